The budget-limit check at the end of the abandoned-trees test runs two opposite cases through one loop, and its body works out again from the limit which outcome to expect. That makes it hard to see what each limit should give. State the refused case and the accepted case separately, and keep every check that is made today.

The loop goes over two limits, scanned + first - 1 and scanned + first. For each one it builds an ExecContext with its own MemoryBudget, compiles only_sub and drains the tree. The body then asks whether limit < scanned + first to decide what to expect. With just two values, that condition only recovers which element of the list is being handled. The two branches share no expectation, so the loop really holds two different tests joined by their setup. A reader has to evaluate the condition against the list to learn that the first limit must fail and the second must succeed.

The part worth sharing is the setup, not the expectations. I move the setup into a function, run_within, which takes the limit, the plan, the source and the estimator, and returns what run returns: the rows or the first error. The test then reads as two statements of fact, one per limit, in the same order as before. I considered keeping the loop and pairing each limit with an expected outcome, but the outcomes have different shapes, an error code on one side and a list of ids on the other, so a branch would remain. A lambda inside the test would also work, but the test is already long, and a function above it keeps the setup out of the way.

One detail needs care. The loop uses ASSERT_TRUE(tree) after compiling, and gtest's ASSERT macros can only be used in functions that return void. In run_within I therefore use EXPECT_TRUE, print the error message, and pass the error on with fail. The expectation has to stay in the function: without it, a compilation that itself failed with ResourceLimit would look like the refusal the first case wants. With it, such a failure still fails the test, whatever the caller checks afterwards. The plan is passed by value, because only_sub is compiled twice and each run should start from the same plan.

Take the limit scanned + first - 1. In the present lines the condition is true, so the test asserts that out holds no rows and that its code is ErrorCode::ResourceLimit. In the new lines the same limit goes to run_within, and the same two checks apply to refused. For scanned + first the condition is false today, and the test expects success and Ids{1}; the new lines expect exactly that of out, with the error message still printed on failure.

Lifetimes stay sound. Within run_within the tree is declared after the context, so it is destroyed first, and the returned rows are owned copies that do not depend on either. Each call makes a new budget, so nothing charged in the refused run can reach the accepted one. The comment above the Node#1 plan about being one byte short probably needs no change, since the two limits and their outcomes are the same.

@@ -26,6 +26,18 @@
   OperatorPtr join = make_operator<PhysicalNestedLoopJoin>(make_operator<PhysicalLimit>(rows({}), 1), rows({}), "a",
                                                            "b", ExecContext{});
   EXPECT_EQ(explain_tree(*join), "NestedLoopJoin[a = b]\n  Limit[1]\n    Rows\n  Rows\n");
+}
+
+// Compiles the plan over the source with a budget of `limit` bytes and drains it; the rows, or
+// the first error. A plan that does not compile fails the test.
+Result<std::vector<UnifiedNode>> run_within(uint64_t limit, LogicalPlan plan, std::shared_ptr<FakeNodeSource> source,
+                                            const CostEstimator& estimator) {
+  ExecContext ctx = context_over(std::move(source));
+  ctx.budget = std::make_shared<MemoryBudget>(limit);
+  auto tree = optimize_and_compile(plan, ctx, estimator);
+  EXPECT_TRUE(tree) << tree.error().message();
+  if (!tree) return fail(tree.error());
+  return run(**tree);
 }
 
 // Whatever an abandoned tree holds (scan chunks, the join's right side, the sort buffer, a
@@ -69,20 +81,13 @@
   const uint64_t first = row_bytes(node(1, {{"k", i(1)}}));
   LogicalPlan only_sub;
   only_sub.operators = {{LO::Scan{"Node#1"}}, {LO::SubqueryFilter{"k", RelOp::Eq, Box<LogicalPlan>(sub)}}};
-  for (uint64_t limit : {scanned + first - 1, scanned + first}) {
-    ExecContext tight = context_over(source);
-    tight.budget = std::make_shared<MemoryBudget>(limit);
-    tree = optimize_and_compile(only_sub, tight, estimator);
-    ASSERT_TRUE(tree);
-    auto out = run(**tree);
-    if (limit < scanned + first) {
-      ASSERT_FALSE(out);
-      EXPECT_EQ(out.error().code(), ErrorCode::ResourceLimit);
-    } else {
-      ASSERT_TRUE(out) << out.error().message();
-      EXPECT_EQ(ids(*out), Ids{1});
-    }
-  }
+  auto refused = run_within(scanned + first - 1, only_sub, source, estimator);
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().code(), ErrorCode::ResourceLimit);
+
+  auto out = run_within(scanned + first, only_sub, source, estimator);
+  ASSERT_TRUE(out) << out.error().message();
+  EXPECT_EQ(ids(*out), Ids{1});
 }
 
 }  // namespace
